The style cleanup tests compare how a document looks before and after unused styles are removed, but that comparison overlooks list markers and whatever stands inside table cells. A list paragraph could change to another list or level, or a cell could come back wrong after saving and loading, and the comparison would still pass. Make it cover list type, list level and cell content, including a list paragraph inside a cell. Also test that asking for one kind of style removes unused styles of that kind alone, with unused list styles present as well.

The tests rely on `Look` to turn a document into a string and compare that string before the cleanup, after the cleanup and after loading. If `Look` leaves something out, all of those comparisons are blind to it. At present it leaves out two things that a style cleanup can damage.

The first is tables. When the kind is `rvsTable`, `Look` appends the fixed text "[table]" and continues. A table whose cell holds "Zelle" in the struck-out style and a table whose cell is empty give the same string. The cell is compared separately through `cellBefore`, but a comparison of the whole document says nothing about cells.

The second is list markers. Every remaining negative kind hits `if (kind < 0) continue;`, and a list marker is such an item. Take a document with one right-aligned, italic paragraph "Punkt" that belongs to a numbered list. Today its string starts with "Punkt:i", exactly as it would with a bulleted list or with no list at all. With the new `Look` the string starts with "[list t", followed by the number of the list type, then "/l0] " for level 0, and only then "Punkt:i". Switching to a bulleted list or to another level therefore changes the string.

I describe the list by the type of the level in use and the level number, and I leave the list number out. The cleanup is supposed to renumber lists, so a string with the raw number would differ after a correct cleanup. `Look` already treats fonts and paragraphs this way: it resolves the number through the sheet and prints properties. I also leave out the start value that `GetListMarkerInfo` returns, because it is not taken from a style and I don't want the comparison to depend on how an unset start value is represented after loading.

For tables I let `Look` call itself on each cell, since a cell is a container of the same base class as the document. That seems better than adding more separate cell comparisons beside `cellBefore`, because every existing whole-document comparison gains the coverage without being changed, including the one after loading. `Cells` returns nullptr for a place covered by a merged cell, so the recursion skips those places. Each cell is wrapped in braces so that text cannot move from one cell to the next unnoticed.

An invalid list number needs no special handling. `ListStyles` raises an error when the index is out of range, and `levels.at` does the same for a bad level. Either one fails the test, which is the right result for a marker that still carries a stale number. Pictures and breaks remain outside the string, and the comment on `Look` says so, because these tests contain none and their look does not come from the sheet in the same way.

The first test also needs a list paragraph inside its cell, otherwise the recursion would never meet a marker there. I add "Zellpunkt" to the cell and put it in the `numbered` list at level 1. Using the list that the document already uses leaves the number of kept lists unchanged. Level 1 also differs from the level 0 used outside the table, so a cleanup or a load that reset levels would show up. Right after the two strings are taken, I check that `before` contains `cellBefore` and that `cellBefore` contains a list entry. Those checks protect the helper itself: if `Look` stopped descending into cells, they would fail instead of letting the comparison quietly become weaker again.

The other gap is in choosing the kinds. The second test makes a single selective call, `DeleteUnusedStyles(false, true, false)`, and no list style is added for it. An implementation that ignored the third argument would pass. I add an unused list style before that call and expect the list count to be 1 afterwards.

That still covers only paragraph styles as the kind asked for alone. I add a test with one unused and one used style of each kind next to the default text and paragraph styles, so it starts with 3 text styles, 3 paragraph styles and 2 list styles. Asking for lists alone must give 3, 3 and 1. Asking for text styles alone must then give 2, 3 and 1, and asking for paragraph styles alone must give 2, 2 and 1. After each call the look must equal the one taken at the start. This matters because each call renumbers one kind while the numbers of the others have to stay valid. At the end the marker refers to list 0, and the text item uses text style 1 and paragraph style 1.

In that test I keep a used list rather than expecting the list count to reach 0. The cleanup is described as keeping style 0 of each kind, while the first test already relies on an unused list 0 being removed. Whether a sheet may end up with no lists at all is a separate question, and this test does not need to settle it. The existing checks all stay as they are, and the cleanup code itself needs no change as far as I can tell.

@@ -24,13 +24,28 @@
 }
 
 // Per item: the font's bold/italic/underline/strike-out letters and size, and the paragraph's
-// alignment; the look that renumbering must keep.
+// alignment; per list marker: the list type of its level and the level; per table: the look of
+// its cells. This is what renumbering must keep. Pictures, breaks and controls are left out.
 std::string Look(const TCustomRVData& d, const TRVStyle& sheet) {
   std::string out;
   for (int i = 0; i < d.ItemCount(); ++i) {
     const int kind = d.GetItemStyle(i);
     if (kind == rvsTable) {
-      out += "[table]";
+      const TRVTableItemInfo* table = d.GetTable(i);
+      out += "[table ";
+      for (int row = 0; row < table->RowCount(); ++row)
+        for (int col = 0; col < table->ColCount(); ++col)
+          if (const TRVTableCellData* cell = table->Cells(row, col))
+            out += "{" + Look(*cell, sheet) + "}";
+      out += "] ";
+      continue;
+    }
+    if (kind == rvsListMarker) {
+      int listNo = -1, level = -1, start = 0;
+      d.GetListMarkerInfo(i, listNo, level, start);
+      const auto& levels = sheet.ListStyles(listNo).Levels;
+      const int type = static_cast<int>(levels.at(static_cast<std::size_t>(level)).ListType);
+      out += "[list t" + std::to_string(type) + "/l" + std::to_string(level) + "] ";
       continue;
     }
     if (kind < 0) continue;
@@ -67,10 +82,15 @@
   TRVTableItemInfo* table = doc.AddTable(1, 1, 0);
   table->Cells(0, 0)->Clear();
   table->Cells(0, 0)->AddNL("Zelle", strike, right);
+  table->Cells(0, 0)->AddNL("Zellpunkt", 0, 0);
+  table->Cells(0, 0)->SetListMarker(table->Cells(0, 0)->ItemCount() - 1, numbered, 1);
   doc.AddNL("Ende", 0, 0);
   doc.SetModified(false);
   const std::string before = Look(doc, sheet);
   const std::string cellBefore = Look(*table->Cells(0, 0), sheet);
+  // The comparisons below see the cell and its list paragraph.
+  ASSERT_NE(before.find(cellBefore), std::string::npos);
+  ASSERT_NE(cellBefore.find("[list "), std::string::npos);
 
   doc.DeleteUnusedStyles(true, true, true);
 
@@ -112,10 +132,46 @@
   EXPECT_EQ(sheet.ParaStyleCount(), 2);
   EXPECT_TRUE(doc.CanUndo());
 
+  sheet.AddListStyle(TRVStyle::MakeList(false));
   sheet.AddTextStyle(Font(fsItalic));
   sheet.AddParaStyle(Para(rvaRight));
   doc.DeleteUnusedStyles(false, true, false);
   EXPECT_EQ(sheet.TextStyleCount(), 3);
   EXPECT_EQ(sheet.ParaStyleCount(), 2);
+  EXPECT_EQ(sheet.ListStyleCount(), 1);
   EXPECT_EQ(doc.GetItemStyle(0), 1);
 }
+
+TEST(RVStyleCleanup, EachKindGoesOnItsOwn) {
+  // Of every kind the first added style is unused and the second one used.
+  TRVStyle sheet;
+  sheet.AddTextStyle(Font(fsBold));
+  const int italic = sheet.AddTextStyle(Font(fsItalic, 14));
+  sheet.AddParaStyle(Para(rvaCenter));
+  const int right = sheet.AddParaStyle(Para(rvaRight));
+  sheet.AddListStyle(TRVStyle::MakeList(false));
+  const int numbered = sheet.AddListStyle(TRVStyle::MakeList(true));
+  TRVDocument doc(&sheet);
+  doc.AddNL("Punkt", italic, right);
+  doc.SetListMarker(doc.ItemCount() - 1, numbered, 0);
+  const std::string before = Look(doc, sheet);
+
+  const auto expectSheet = [&](int texts, int paras, int lists) {
+    EXPECT_EQ(sheet.TextStyleCount(), texts);
+    EXPECT_EQ(sheet.ParaStyleCount(), paras);
+    EXPECT_EQ(sheet.ListStyleCount(), lists);
+    EXPECT_EQ(Look(doc, sheet), before);
+  };
+  doc.DeleteUnusedStyles(false, false, true);
+  expectSheet(3, 3, 1);
+  doc.DeleteUnusedStyles(true, false, false);
+  expectSheet(2, 3, 1);
+  doc.DeleteUnusedStyles(false, true, false);
+  expectSheet(2, 2, 1);
+
+  int listNo = -1, level = -1, start = 0;
+  doc.GetListMarkerInfo(0, listNo, level, start);
+  EXPECT_EQ(listNo, 0);
+  EXPECT_EQ(doc.GetItemStyle(1), 1);
+  EXPECT_EQ(doc.GetItemPara(1), 1);
+}
